Several faults armed on one FaultyFileIo do not combine as their descriptions promise. The refused rest of a write cut short is logged, but armed faults do not count it, so a fault armed earlier fires one operation late. Once the disk is gone, another fault can still answer ENOSPC or let half a write reach the file. A short write that the system itself rejects still leaves a refusal for some later write. Tests need overlapping faults to fire on the logged operation they name, and a dead disk to stay dead. A single fault must behave as before.

The faults here are armed by position, so everything depends on two counts agreeing. The log records each operation, and each armed fault keeps its own seen counter, which Next advances when the operation matches. The comment above Seen says that the count it returns becomes a fault's starting point. That only works if an operation that enters the log also advances the counters of the faults already armed.

Write breaks that agreement in one place. When m_pendingNoSpace is set, it clears the flag, pushes an entry into m_log by itself, sets ENOSPC and returns -1. Next is never called for that write, so no armed fault sees it. A fault armed afterwards starts from the log and includes the entry, while a fault armed beforehand is one behind from then on.

Suppose two faults on database writes are armed at the start: ShortThenNoSpace with n = 3 and Error with n = 6. Write 3 is cut, and write 4 is refused and logged, but the second fault's seen stays at 3. Write 5 brings it to 4 and write 6 to 5, so the sixth logged write succeeds and the seventh fails. With the refusal passing through Next, seen reaches 4 on write 4 and 6 on write 6, and the sixth write gets EIO as requested.

The second problem is the way Next ranks failures. It starts with chosen at &kGone when the disk is gone, but a fault that fires in the loop then overwrites chosen with its own failure. The header describes DiskGone as EIO for that operation and every later one that changes a file, so a later fault should not be able to bring the disk back even for one call.

Take a disk that died on a sync and a Torn fault that fires on a later write of 4096 bytes. Today Next returns Torn, so Write passes 2048 bytes to FileIo::Write before it answers EIO. The errno looks right, but the file has changed on a disk that is supposed to be dead. Under the new ranking Next returns &kGone, the switch in Write reaches its default case, and the caller gets EIO with nothing written.

The same overwrite happens when both faults fire on one operation. If DiskGone is armed first and NoSpace second, m_gone is set but chosen ends up as NoSpace, so the operation that kills the disk reports ENOSPC. The refusal branch in Write has a related flaw, because it runs before anything looks at m_gone. A write cut short, followed by a sync that kills the disk, leaves the next write answering ENOSPC instead of EIO.

I could patch the branch in Write, by advancing the counters there and checking m_gone. That would duplicate the loop over m_faults, including the handling of Killed and Halves, and the two copies could drift apart again. Moving the pending refusal into Next is simpler: Next becomes the only function that adds to the log, counts the faults and decides between failures. Write then only carries out the failure it receives.

The ranking needs to be explicit. A dead disk comes first, then the last armed of the faults that fire on this operation, then the refusal left by a cut write. I put the refusal last because it is only the consequence of an earlier fault, while a fault that fires now was aimed at this very operation. So an Error that lands on the refused write answers EIO, where today it would not be counted at all.

The refusal must apply to writes alone, so Next tests op == Op::Write before it touches m_pendingNoSpace. A sync or close between the cut write and its remainder leaves the flag alone, as it does today. The flag is cleared as soon as a write arrives, even if a stronger failure wins, because the remainder has then had its answer and a second refusal would hit an unrelated write.

Since Next returns a pointer, the refusal needs an object with a lifetime longer than the call, just as kGone does. A second constant, kFull, holding NoSpace, does this without a new member in the class. Write already answers NoSpace with ENOSPC and -1, so the refused remainder gets exactly the result that its own branch gives now.

Halves and Killed keep their meaning. Halves sets m_halves and leaves chosen alone, so if it fires on the refused write, that write still gets ENOSPC and the following ones are halved. Killed still ends the process inside the loop. I turn the chain of ifs into a switch over f.failure, where DiskGone only sets m_gone and the final return applies it. Every matching fault still counts on a dead disk, and m_fired is still set when one fires.

One more stray refusal comes from the ShortThenNoSpace case itself. It sets m_pendingNoSpace before it calls FileIo::Write, so if the system rejects the half with -1, the caller sees a failed write and the flag stays behind for whatever write comes next. I set the flag from the result instead: only a positive count means that the caller has been given a short write and has a remainder to send.

The flag remains a single bool for the whole object, so the refusal goes to the next write on any descriptor. For a caller that continues a short write at once, which WriteFully is there to do, that is the remainder. With one armed fault the results stay the same: the write of 4096 bytes returns 2048, the next write gets ENOSPC, and a one-byte write gets ENOSPC immediately with no refusal pending. Tests that sweep one failure over the operations should therefore not notice, and the log keeps the same entries in the same order.

A test should pin the combinations. With ShortThenNoSpace at write 3 and Error at write 6, it should check that the refused write appears once in the log and that the sixth entry is the one that fails. With DiskGone followed by Torn, it should compare the file's bytes before and after the write, because errno alone is EIO both today and afterwards. With DiskGone followed by NoSpace, checking for EIO is enough. A cut write followed by a dying sync should also end in EIO.

@@ -4,6 +4,10 @@
  * it returns, so that later calls, which have only the number, can be logged and matched by that
  * kind. The log, the armed faults and the sticky flags (disk gone, halves, refusal pending) are
  * shared under one recursive lock, which sleeping calls let go of first.
+ *
+ * Faults may overlap. Next alone adds to the log, and in the same step it counts the operation for
+ * every armed fault and ranks the failures that meet on it, so that the calls below only carry out
+ * the one failure they are given.
  */
 #include "support/FaultyFileIo.h"
 
@@ -16,8 +20,11 @@
 namespace faults {
 
 namespace {
-// Next returns a pointer, so the failure of a dead disk needs an object that outlives the call.
+// Next returns a pointer, so the failures that it does not take from an armed fault need objects
+// that outlive the call: the one of a dead disk, and the one that meets the rest of a write cut
+// short.
 const FaultyFileIo::Failure kGone = FaultyFileIo::Failure::DiskGone;
+const FaultyFileIo::Failure kFull = FaultyFileIo::Failure::NoSpace;
 
 bool EndsWith(const std::string& path, const std::string& tail) {
     return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
@@ -43,7 +50,8 @@
 
 // FailAt calls this with the lock already held, which the recursive mutex allows. The count it
 // gets becomes the fault's starting point: with 3 matching operations logged and n = 5, the second
-// one from then on fails.
+// one from then on fails. This holds only while every logged operation is also counted by the
+// faults already armed, so nothing but Next may add to the log.
 std::size_t FaultyFileIo::Seen(const Match& match) const {
     const auto lock = Lock();
     return static_cast<std::size_t>(std::count_if(m_log.begin(), m_log.end(), match));
@@ -60,30 +68,46 @@
     return it == m_names.end() ? "?" : it->second;
 }
 
-// Every armed fault counts the operation, even when the disk is already gone. A fault fires once,
-// as its count then moves past n. The pointer returned may lead into m_faults, so callers use it
-// while they hold the lock.
+// Every armed fault counts the operation, even when the disk is already gone or the operation is
+// the rest of a write cut short. A fault fires once, as its count then moves past n.
+//
+// Several failures can meet on one operation. They rank so:
+//   1. a dead disk, whether it died earlier or dies here;
+//   2. of the faults that fire here, the last one armed;
+//   3. the refusal that a write cut short left behind.
+//
+// The pointer returned may lead into m_faults, so callers use it while they hold the lock.
 const FaultyFileIo::Failure* FaultyFileIo::Next(Op op, const std::string& file) {
     m_log.push_back({op, file});
-    const Failure* chosen = m_gone ? &kGone : nullptr;
+    const Failure* chosen = nullptr;
+    // The next write uses the refusal up, even if a stronger failure answers it in the end; other
+    // operations in between leave it pending.
+    if (op == Op::Write && m_pendingNoSpace) {
+        m_pendingNoSpace = false;
+        chosen = &kFull;
+    }
     for (auto& f : m_faults) {
         if (!f.match(m_log.back()) || ++f.seen != f.n)
             continue;
         m_fired = true;
-        if (f.failure == Failure::Killed)
+        switch (f.failure) {
+        case Failure::Killed:
             ::_exit(kKilledStatus);
         // Halves is no failure of this operation: it goes on, and Write looks at the flag after
         // Next returns, so this very write is halved too.
-        if (f.failure == Failure::Halves) {
+        case Failure::Halves:
             m_halves = true;
-            continue;
-        }
-        if (f.failure == Failure::DiskGone)
+            break;
+        // Applied after the loop, so that no fault armed later can hide it.
+        case Failure::DiskGone:
             m_gone = true;
-        // When several faults fire on one operation, the last one armed wins.
-        chosen = &f.failure;
-    }
-    return chosen;
+            break;
+        default:
+            chosen = &f.failure;
+            break;
+        }
+    }
+    return m_gone ? &kGone : chosen;
 }
 
 int FaultyFileIo::Open(const char* path, int flags, mode_t mode) {
@@ -136,13 +160,7 @@
 
 ssize_t FaultyFileIo::Write(int fd, const void* from, std::size_t size, off_t at) {
     const auto lock = Lock();
-    if (m_pendingNoSpace) {
-        // The rest of a write cut short.
-        m_pendingNoSpace = false;
-        m_log.push_back({Op::Write, NameOf(fd)});
-        errno = ENOSPC;
-        return -1;
-    }
+    // The rest of a write cut short needs no case of its own: Next answers NoSpace for it.
     const Failure* f = Next(Op::Write, NameOf(fd));
     if (!f) {
         // A single byte goes through whole, since half of it would be 0 bytes and the caller would
@@ -156,15 +174,18 @@
     case Failure::NoSpace:
         errno = ENOSPC;
         return -1;
-    case Failure::ShortThenNoSpace:
+    case Failure::ShortThenNoSpace: {
         if (half == 0) {
             errno = ENOSPC;
             return -1;
         }
+        const ssize_t written = FileIo::Write(fd, from, half, at);
         // The caller sees a short count, say 2048 of 4096, and its next write, meant for the
-        // remainder, meets the refusal above.
-        m_pendingNoSpace = true;
-        return FileIo::Write(fd, from, half, at);
+        // remainder, is refused by way of Next. If the system itself rejected the half, the caller
+        // has no remainder to send, and a refusal left pending would hit some unrelated write.
+        m_pendingNoSpace = written > 0;
+        return written;
+    }
     // Half the bytes reach the file although the caller is told that the write failed.
     case Failure::Torn:
         if (half > 0 && FileIo::Write(fd, from, half, at) < 0)
